The benchmark's closing summary gives the batch command path a noise-resistant ratio, timed against the baseline in alternating slices. The channel path only gets a ratio of two separately timed runs, which can drift apart on a shared machine. Report the channel path's median ratio the same way, so that both paths can be judged equally. Keep the batch line, with its target, last in the output.

The comment above alternatingBatchRatio already states the problem: on a shared, noisy machine, separate runs drift apart, whereas the two halves of an alternating pair are slowed alike. The function applies that remedy to runBatch alone. For the channel path, main prints only rate / base, where both numbers are medians from benchmarks that run at different times. A change in machine load between those runs therefore looks like a change in the channel path itself.

Suppose the baseline is measured at 1,000,000 commands per second and the channel path would reach 600,000 under the same load. If the machine is 20 percent slower while the channel benchmark runs, its rate falls to 480,000 and the present summary prints 0.48 instead of 0.60. With alternating slices, the slowdown normally covers both halves of a pair. A baseline slice that takes 0.060 s and a channel slice that takes 0.100 s become 0.075 s and 0.125 s, and baseline / path is 0.60 in both cases. A disturbance that hits only one half of a pair still distorts that pair, but the median keeps a single outlier from deciding the result.

The timing loop has nothing specific to batches except the one call to runBatch. I therefore turn it into a template, alternatingRatio, which takes the path as a callable, and I leave the 1000 iterations, the warm-up pair and the median as they are. Copying the loop for the channel would be shorter to write, but the two measurements could then diverge unnoticed. alternatingBatchRatio keeps its name and signature and becomes a thin caller with its own Fixture, and alternatingChannelRatio sits beside it. Each Fixture lives only as long as its own measurement, so the two simulated hosts do not overlap.

The channel pass currently exists only inside the loop of BM_CommandPath_Channel. I move it into runChannel so that the benchmark and the alternating measurement time exactly the same work: post every text, run the loop until nothing is due, reset the page. One side effect is that sim.webView() is now called twice per pass rather than once, since resetPage calls it as well. That is a single extra accessor call for a whole set of posted commands, so I expect it to be lost in the noise. Passing the web view in separately would avoid it, but would clutter both callers for little gain.

In main, the channel line goes before the batch line, so the line that carries the target of 0.5 is still the last one printed. The channel line names no target, because the code sets none for that path and I do not want to invent one. The visible costs are one more output line and a longer run, since the new measurement also times 10 pairs, the first of them as warm-up. The comment at the top of the file mentions only the batch path, so it has to be widened. There is no natural unit test for a timing ratio; a useful check is that a run prints both alternating lines, in that order, with positive ratios.

@@ -2,7 +2,7 @@
 // result encoding and delivery, as commands per second, next to a baseline measured in the
 // same run (parsing the same command JSON and serializing the same result JSON alone).
 // Run: build/bench/bench_bridge_sim  (medians of 5 repetitions each, then the median ratio of
-// the batch path and the baseline timed in alternating slices, printed last)
+// each command path and the baseline timed in alternating slices, printed last)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,13 +91,20 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The batch path and the baseline in alternating slices, a ratio per pair: a shared, noisy
+// Single commands posted on the channel: delivery on the next turn of the run loop.
+void runChannel(Fixture& f, const std::vector<std::string>& texts) {
+    auto& web = f.sim.webView();
+    for (const auto& t : texts) web.postMessage("velmora", t);
+    f.sim.device().loop().runReady();
+    f.resetPage();
+}
+
+// A command path and the baseline in alternating slices, a ratio per pair: a shared, noisy
 // machine moves both sides of a pair alike, where separate runs minutes apart drift apart.
-double alternatingBatchRatio(int pairs) {
+// One call of runPath must carry as many commands as commandTexts() holds.
+template <typename Path>
+double alternatingRatio(int pairs, Path&& runPath) {
     using Clock = std::chrono::steady_clock;
-    Fixture f;
-    auto queue = f.sim.host()->commandQueue();
-    const std::string text = batchText();
     const std::vector<std::string> texts = commandTexts();
     constexpr int kIterations = 1000;
     auto seconds = [](auto&& body) {
@@ -107,7 +114,7 @@
     };
     std::vector<double> ratios;
     for (int pair = 0; pair <= pairs; ++pair) {
-        double path = seconds([&] { runBatch(f, *queue, text); });
+        double path = seconds(runPath);
         double baseline = seconds([&] { parseAndSerialize(texts); });
         if (pair > 0) ratios.push_back(baseline / path);  // the first pair warms up
     }
@@ -115,16 +122,23 @@
     return ratios[ratios.size() / 2];
 }
 
-// Single commands posted on the channel: delivery on the next turn of the run loop.
+double alternatingBatchRatio(int pairs) {
+    Fixture f;
+    auto queue = f.sim.host()->commandQueue();
+    const std::string text = batchText();
+    return alternatingRatio(pairs, [&] { runBatch(f, *queue, text); });
+}
+
+double alternatingChannelRatio(int pairs) {
+    Fixture f;
+    const std::vector<std::string> texts = commandTexts();
+    return alternatingRatio(pairs, [&] { runChannel(f, texts); });
+}
+
 void BM_CommandPath_Channel(benchmark::State& state) {
     Fixture f;
     const std::vector<std::string> texts = commandTexts();
-    auto& web = f.sim.webView();
-    for (auto _ : state) {
-        for (const auto& t : texts) web.postMessage("velmora", t);
-        f.sim.device().loop().runReady();
-        f.resetPage();
-    }
+    for (auto _ : state) runChannel(f, texts);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -181,6 +195,9 @@
                         rate / base);
     }
     std::printf(
+        "BM_CommandPath_Channel against the baseline in alternating slices: median ratio %.2f\n",
+        alternatingChannelRatio(9));
+    std::printf(
         "BM_CommandPath_Batch against the baseline in alternating slices: median ratio %.2f "
         "(target >= 0.5)\n",
         alternatingBatchRatio(9));
